On the Gaussian pulse tab, a pulse width longer than the pulse period 1/f is accepted without comment. The peak power shown is then below the average power, which no real pulse train can have. This is easy to cause by typing nanoseconds into the field that takes seconds.

Please tell the user, in Chinese and English, when the width exceeds the period, and say roughly what the period is. The energy and peak power should still be computed and displayed exactly as today. A width equal to the period, a zero width or a zero frequency should bring up no such message.

The tab computes two numbers. The energy comes from `laser::pulseEnergy`, which is P_ave/f, and the peak power comes from `laser::peakPower`, which is E/τ. Put together, the peak is P_ave/(f·τ). `evaluate` first calls `refuseOutOfRange`, which looks at each input by itself, so nothing compares the width with the repetition frequency. Both can be within range and still describe pulses that cannot exist side by side.

The product f·τ is the fraction of each period that the pulse fills. Once it exceeds 1, neighbouring pulses overlap and E/τ drops below P_ave for any non-zero power. With a width of 2e-5 s, 1e5 Hz and 20 W, the energy is 2e-4 J, shown as "0.0002", and the peak is shown as "10", half the average power. If someone types 100 and means nanoseconds, the product is 1e7 and the peak reads "2e-06". Both results come back today without a word of warning.

I want to report this as a notice and not as a refusal. A refusal would leave the output fields as they were and would turn an input that succeeds today into a failure for the command line, for Python and for sweeps. The interface already has the right tool: `ResultBuilder::notice` is meant for a message shown after the outputs are written, with the result still counting. The two `out.number` calls stay as they are, so the values and their texts do not change.

Another option would be to show f·τ as an output of its own. That would add a field to the description, and the page probably has no widget for it. The user would also still have to know that a value above 1 is impossible. A message that appears only in the bad case is smaller and says directly what is wrong. I also leave the sheet rows alone, because their comment says they are written as they always have been.

The condition needs care at the boundary. When the width equals the period, the pulses just touch and the peak equals the average power, which is a legitimate limit, so the comparison has to be strictly greater than 1. Decimal inputs such as 1e-5 and 1e5 are not all exact in binary, and their product may land a hair above 1. I therefore allow the relative slack `inputranges::kBoundSlack`, 1e-12, which the range comparison already defines for the same kind of rounding. That is far too small to hide a real overlap.

Zero needs no branch of its own. The width field is wrapped in `zeroPasses`, because an empty field reads as 0 and the peak power then shows inf as on the page. For a zero width or a zero frequency the product is 0, so the check stays silent and the existing behaviour applies. The period 1/f is computed only after the product has been found to exceed 1. At that point f is certainly positive, so the message cannot contain an infinite period. A zero average power with overlapping pulses still gets the notice, since the overlap depends only on τ and f. For that reason the text calls the peak power meaningless instead of claiming it is below the average.

The message quotes the period through `formatNumber` with four significant digits, the same format as the peak power. For the example at 1e5 Hz that gives "1e-05". The digits are rounded, so at 1.5 Hz the period reads 0.6667, and typing exactly that would still be slightly too long. `exactText` would avoid this, but it would put sixteen digits into a sentence for many ordinary frequencies. I prefer the short number and word it as approximate in both languages. The notice is attached to `tau_s`, because the width is the likelier slip, while the text also names 1/f so that a wrong frequency can be recognised.

In `evaluate` I read the width and the frequency once into named locals, because both the formulas and the check need them. The energy is still computed from the same two numbers in the same call, and the peak still uses the full energy and not its displayed text, so no digit can move. The comment on the width field should also say that a width above the period is accepted with a notice, since that is where a reader looks for the field's special rules. The helper returns `std::optional`, so `<optional>` has to be included, and I include `<string>` as well because the file uses `std::string` directly.

A test should pin down both sides of the limit. The defaults, 1e-7 s and 1e5 Hz, have a product of 0.01 and must give no notice, with the peak still "2000". A width of 1e-5 s at 1e5 Hz must also stay silent. A width of 2e-5 s must give one notice keyed `tau_s`, with `refused` false and the texts "0.0002" and "10" unchanged. A zero width should confirm that this notice is absent.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora::calc {
 
@@ -24,6 +26,34 @@
     return formatNumber(energy, 'g', 4);
 }
 
+// The part of each period 1/f that the pulse fills, f·τ: 0 for a zero width
+// or a zero frequency, 1 when each pulse ends where the next one begins.
+double dutyCycle(double pulseWidth, double repetitionRate)
+{
+    return pulseWidth * repetitionRate;
+}
+
+// Pulses wider than their period overlap: E/τ = P_ave/(f·τ) then falls below
+// the average power, which no peak can do. Each input may be fine by itself
+// (nanoseconds typed as seconds are within the range of a duration), so the
+// range check does not see it. The outputs are still what the formulas give;
+// the user is told beside them instead of being refused.
+//
+// Nothing for f·τ up to 1, with the slack of the range comparison: the
+// product of a width and a frequency that match may round to just above 1.
+std::optional<Text> overlapNotice(double pulseWidth, double repetitionRate)
+{
+    if (!(dutyCycle(pulseWidth, repetitionRate) > 1.0 + inputranges::kBoundSlack))
+        return std::nullopt;
+    // The frequency is not 0 here, so the period is finite.
+    const std::string period = formatNumber(1.0 / repetitionRate, 'g', 4);
+    Text text;
+    text.zh = "脉冲宽度τ大于脉冲周期1/f（约" + period + " s），相邻脉冲重叠，峰值功率P_peak无意义";
+    text.en = "the pulse width τ is longer than the pulse period 1/f (about " + period
+              + " s): neighbouring pulses overlap and the peak power P_peak is meaningless";
+    return text;
+}
+
 CalculatorDescription makeDescription()
 {
     CalculatorDescription s;
@@ -33,7 +63,8 @@
     s.tab = 0;
     s.fields = {
         // A zero width (an empty field reads as 0) divides as on the page:
-        // the peak power shows inf.
+        // the peak power shows inf. A width above the period 1/f is computed
+        // too, with a notice (overlapNotice).
         zeroPasses(numberInput("tau_s", "m_TaolineEdit", {"脉冲宽度τ", "pulse width τ"}, "s", 1.0,
                                "1e-7", inputranges::kDuration)),
         numberInput("f_hz", "m_FlineEdit", {"脉冲重复频率f", "repetition frequency f"}, "Hz", 1.0,
@@ -69,13 +100,18 @@
     if (refuseOutOfRange(description(), inputs, refused))
         return refused;
     const InputReader in(description(), inputs);
-    const double energy = laser::pulseEnergy(in.number("p_ave_w"), in.number("f_hz"));
+    const double pulseWidth = in.number("tau_s");
+    const double repetitionRate = in.number("f_hz");
+    const double energy = laser::pulseEnergy(in.number("p_ave_w"), repetitionRate);
     // From the full energy, not from its display.
-    const double peak = laser::peakPower(energy, in.number("tau_s"));
+    const double peak = laser::peakPower(energy, pulseWidth);
 
     ResultBuilder out(description());
     out.number("energy_j", energy, energyText(energy));
     out.number("p_peak_w", peak, formatNumber(peak, 'g', 4));
+    // Filed under the width, the likelier slip; the text names 1/f as well.
+    if (const std::optional<Text> overlap = overlapNotice(pulseWidth, repetitionRate))
+        out.notice(*overlap, "tau_s");
     return out.take();
 }
 
